Once its windows are up, the service program dies on the spot when it gets Ctrl+C in its terminal, a terminal hang-up or a SIGTERM at logout. The port is not closed, and a trace being recorded or replayed never gets its end. These signals should end the program in the ordinary way, with the usual shell status of 128 plus the signal number. If a dialog or other nested event loop is running, the end should wait for it. Sending the same signal again must still kill the program at once, and a signal its starter chose to ignore must stay ignored.

The only signal `main` deals with today is SIGPIPE, which it ignores so that a printer hanging up becomes an error code. SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to terminate it. Everything the program does to finish properly comes after `QApplication::exec()` returns: `service->session.port.Close()`, then `service->ports.End(status)`, then the line on stderr if there is something to tell. A signal that kills the process inside `exec()` skips all of that.

This matters most for traces. `PrinterPorts::End` puts the program's status into a trace being recorded, and for a replay it checks that status and reports what the program left undone. Take someone who records a session from a terminal and presses Ctrl+C. Today the process dies from signal 2 with no recorded end. Under the new code `exec()` returns 130, the port is closed, `End(130)` runs and the shell sees 130. A SIGTERM, signal 15, gives 143 in the same way.

A signal handler may do very little, so it must not touch Qt or the port. I let it store the signal number in a lock-free `std::atomic<int>` and leave the rest to the window's thread. An atomic suits this better than a plain flag because printer work runs on a worker thread, and the kernel may deliver the signal to either one. A `QTimer` in `main` looks at the number every 200 ms. A pipe with a `QSocketNotifier` would react sooner, but it needs descriptors to create, check and close, and a fifth of a second is no burden for someone ending a program.

To leave the loop I use `QApplication::exit` with a status and not `QApplication::quit`. In Qt 6, `quit` may first ask the open windows to close, and a form that answers its close box with a question or a refusal could hold the end up. `quit` also always gives 0, which would make an interrupted run look like one the technician closed. The difference hook already calls `QApplication::exit(1)` to end a run, so this follows an existing pattern. One consequence is that a trace ended by a signal records 129, 130 or 143, so a replay closed normally differs from it in status. I think that is correct, since the two runs did end differently.

The moment of the end needs care. Leaving every event loop while a dialog is open, or while a form waits in a nested loop for the worker, would resume that code with an answer nobody gave. The timer therefore acts only when `QThread::currentThread()->loopLevel()` is 1, meaning only the application's own loop is running. Otherwise the number stays stored and a later tick acts on it. Some waits on the window's thread probably process events without a nested loop. In that case `exit` only marks the main loop to leave, and the current handler still runs to its return before `exec()` does.

Waiting must not make the program impossible to stop, so the handler puts the signal it received back to `SIG_DFL`. A second Ctrl+C then kills the process as the first does today, even with a dialog open or a device hung. A program started under `nohup` has SIGHUP ignored, and taking that signal over would undo the starter's choice. `std::signal` returns the previous disposition, so I restore `SIG_IGN` where I find it.

I install the handlers only after the service exists, just before the start-up form is shown. Before that there is no port or trace to finish and no timer to notice the request, so the default action is still the better one. The comment above `setQuitOnLastWindowClosed(false)` says only closing the start-up form ends the program, so it has to mention signals too. It still has to be checked how the port code treats a `poll` interrupted by a handled signal, since that can now return early with `EINTR`.

A test should start the program on an offscreen display with a virtual printer, send SIGTERM once the form is up, and expect status 143 and a recorded trace that carries its end. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should open a dialog, send SIGINT twice, and expect death by signal 2 instead of status 130.

@@ -1,8 +1,12 @@
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
 
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 
 #include "app/language.h"
 #include "app/makeapplication.h"
@@ -11,6 +15,32 @@
 #include "service/processmemory.h"
 #include "ui/forms/boot.h"
 #include "ui/widgets/pictures.h"
+
+namespace {
+
+// How often the window's thread looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds kEndAskedEvery{200};
+
+// The signal that asked the program to end, 0 while none did. Any thread may be the one it
+// interrupts.
+std::atomic<int> end_asked_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void AskToEnd(int number) {
+  end_asked_by = number;
+  // The same signal again kills at once, should the ordinary end be held up.
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a terminal that hangs up and the end of the session ask for the ordinary end.
+void TakeEndingSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // What the program's starter ignores (nohup) stays ignored.
+    if (std::signal(number, AskToEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   opal::ReturnLargeBuffersAfterUse();
@@ -29,7 +59,8 @@
   // No display name: Qt would append it to every form's caption.
   QApplication::setDesktopFileName(QStringLiteral("opal-service"));
   QApplication::setWindowIcon(opal::ui::ProgramIcon());
-  // Only closing the start-up form ends the program; forms are hidden and shown in between.
+  // Closing the start-up form ends the program, or a signal does, but not the last window's
+  // closing: forms are hidden and shown in between.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const opal::app::ParsedOptions parsed = opal::app::ParseOptions(argc, argv, std::cout, std::cerr);
@@ -58,6 +89,16 @@
           Qt::QueuedConnection);
     });
   }
+  QTimer end_watch;
+  QObject::connect(&end_watch, &QTimer::timeout, application.get(), [] {
+    const int number = end_asked_by;
+    // A loop within the application's own is a dialog or a wait: the end comes after it.
+    if (number != 0 && QThread::currentThread()->loopLevel() == 1) {
+      QApplication::exit(128 + number);
+    }
+  });
+  end_watch.start(kEndAskedEvery);
+  TakeEndingSignals();
   service->forms.FormBoot->show();
   const int status = QApplication::exec();
   service->session.port.Close();
